The demo does its bookkeeping for the scene it starts in separately from that for later scenes, and the 150-frame picture delay is written twice. Have both cases follow one rule, so they cannot drift apart. Output, summary and picture timing must stay the same.

When runDemo reaches a scene, it has to do three things: remember the build number in lastScene, append it to sum.scenes, and set shotAt to the frame at which the picture is due. For the starting scene these steps are spread over the setup, with one push_back right after DemoSummary is declared and two initialisers further down. For a later scene they are repeated inside the loop, in the branch taken when the build number differs from lastScene. The 150 therefore stands in two places, each with half of the explanation: one comment mentions the fade-in, the other the 2.5 s and the scenes left too soon. Anyone who changes the delay in one place can easily miss the other.

The two versions are really the same rule. At setup sum.frames is still 0, so sum.frames + 150 gives exactly the 150 that is written out there. I therefore put the three steps in a local lambda, enterScene, call it once during setup and once in the loop branch, and keep a single comment for the delay. A lambda suits this because the steps change several locals, and shoot is already written that way. I leave the progress line in the loop where it is, because it also reports score, best and lives, which belong to a scene change and not to the bookkeeping.

For a run that starts in scene 0, the present code gives sum.scenes holding 0, lastScene 0 and shotAt 150, and enterScene gives the same. If the game moves to scene 4 at frame 1000, both versions append 4 and set shotAt to 1150.

Order matters in two spots. The setup call has to come before the opening line that prints the starting scene at 0.0 s, so that the placeholder zeros in lastScene and shotAt are replaced before anything reads them. In the loop, enterScene has to run before the progress line, which prints lastScene. Setting shotAt before that line instead of after it changes nothing, since the line does not use it. A test should pin down that the starting scene appears exactly once, at the front of scenes, and that its picture is taken at frame 150.

@@ -55,14 +55,22 @@
         return 2;
     }
     DemoSummary sum;
-    sum.scenes.push_back(g.scene().buildNumber());
     Autopilot pilot;
     const auto t0 = std::chrono::steady_clock::now();
     const double limit = o.minutes * 60.0;
     const float dt = 1.0f / 60.0f;
     double realGame = 0;  // real seconds of play at 1/60 s per frame
-    int lastScene = g.scene().buildNumber();
-    std::uint64_t shotAt = 150;  // a picture once a scene has faded in
+    int lastScene = 0;
+    std::uint64_t shotAt = 0;  // the frame after which the scene's picture is taken
+    // Notes the scene the game is in now: the one play starts in, then each one it changes to.
+    auto enterScene = [&] {
+        lastScene = g.scene().buildNumber();
+        sum.scenes.push_back(lastScene);
+        // A picture once the scene has faded in: counted anew for each scene, 2.5 s at 60 frames
+        // a second, so a scene left sooner gets no picture.
+        shotAt = sum.frames + 150;
+    };
+    enterScene();
     int shots = 0;
     auto shoot = [&](const std::string& what) {
         char n[16];
@@ -87,14 +95,10 @@
         // 3600 frames are one minute of play; a shorter run leaves this reading at its default.
         if (sum.frames == 3600) sum.atMinute = memoryUse();
         if (g.scene().buildNumber() != lastScene) {
-            lastScene = g.scene().buildNumber();
-            sum.scenes.push_back(lastScene);
+            enterScene();
             out << "demo: scene " << lastScene << " at " << realGame << " s, score "
                 << blackboard(g).config.playerScore << ", best " << blackboard(g).config.HighS
                 << ", lives " << blackboard(g).config.playerNum << "\n";
-            // Counted anew from each change, 2.5 s at 60 frames a second, so a scene left sooner
-            // gets no picture.
-            shotAt = sum.frames + 150;
         }
         if (o.screenshot && sum.frames == shotAt) shoot("scene" + std::to_string(lastScene));
         // Leaves without a summary and with summaryOut untouched, but still closes the recording
